On Windows, the control pipe stops taking new clients for good the first time the system cannot give it a pipe instance for the next one. Nothing is said about it: clients already connected are still answered, but later ones cannot connect until the simulator is restarted, even if the shortage was brief. The server should ride out such a shortage. It should try again when a client leaves, or after the accept retry time the control socket already defines. The user should get one notice with the system's reason when the shortage starts, and another when it ends. Stopping the server must still end the wait at once.

The accept loop in `Run` needs a fresh pipe instance for each client it waits for. After it hands a connection to a client thread or refuses it, it calls `MakeInstance(path_, false)` and stores the result in `next`. The `while` condition tests `next != INVALID_HANDLE_VALUE`, so a single failed call ends the loop. `Run` then only joins the client threads. Nothing tries again, and nothing reports the error.

The failure can well be temporary. An instance costs kernel memory and a handle, and a client that leaves gives some of that back. `ControlSocket` already has the right policy in its header: `kAcceptRetry` is one second, and its comment says that new clients wait until one leaves, or this long, when descriptors run out. The Windows accept loop has no counterpart to that, so I want to give it the same behaviour with the same constant rather than invent a second interval.

I put the retry into a helper, `NextInstance`, which `Run` calls where it called `MakeInstance`. Retrying inside `MakeInstance` would be wrong, because the constructor also uses it for the first instance and must report a failure there by throwing. The helper returns a valid handle as soon as it has one, and returns `INVALID_HANDLE_VALUE` only when its wait is cancelled. The loop condition can therefore stay as it is, and a comment above it says what the invalid value from the helper now means.

A plain sleep of one second would delay shutdown and would ignore a client that leaves early. Instead I wait through `canceller_.Wait` on an event, `left_`, with `kAcceptRetry` converted to milliseconds as the timeout. `Serve` sets that event at its very end, after the pipe is closed and `c.done` is true. The order matters: when the accept thread wakes, the `Reap` after the wait can already join that client's thread and drop its entry, which frees a little more before the next try.

The event is manual-reset, and `NextInstance` resets it before each try, not after a failure. If it were reset after the failure, a client that left between the failed call and the reset would be missed, and the wait would run its full second. With the reset first, a departure during the try leaves the event set and the wait returns immediately. A departure before the reset has already closed its pipe handle, so the try itself benefits from it.

Take a pipe at `\\.\pipe\sim` with two connected clients, where `CreateNamedPipeA` fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `next` becomes `INVALID_HANDLE_VALUE`, the loop ends, and a third client cannot connect even after both others leave. Under the new lines the user gets a notice that starts with `control pipe \\.\pipe\sim: `, gives the system's text for that error, and says that there are no new clients until the system has room for one. If one client leaves 200 ms later, the event ends the wait and the next try follows directly. If that succeeds, the notice `taking new clients again` follows and the loop goes on.

A long shortage must not flood the user, so the local `said` limits the first notice to one per call of `NextInstance`, and the closing notice appears only if the first one did. When the first try succeeds, which is the ordinary case, there is no notice and no wait. Cancelling during the wait makes the helper return the invalid handle, and `Run` goes on to join its clients as it does now.

A test should pin down that several clients in succession are still accepted and answered without any notice, and that destroying the `ControlSocket` returns promptly. The shortage itself is harder to provoke from outside, because `MakeInstance` calls the system directly. It probably needs a process with restricted resources, and such a test should check for one notice at the start, one at the end, and a working connection afterwards.

@@ -110,6 +110,7 @@
     void Run() {
         HANDLE next = std::exchange(first_, nullptr);
         Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // NextInstance gives none only when the server is to stop.
         while (next != INVALID_HANDLE_VALUE && !canceller_.Cancelled()) {
             OVERLAPPED call{};
             call.hEvent = connected.h;
@@ -132,7 +133,7 @@
                 client->thread = std::thread([this, c] { Serve(*c); });
                 clients_.push_back(std::move(client));
             }
-            next = MakeInstance(path_, false);
+            next = NextInstance();
         }
         for (auto& c : clients_) c->thread.join();
     }
@@ -152,6 +153,35 @@
         });
         // A place is free again: say it when there is no room again.
         if (left > 0) saidFull_ = false;
+    }
+
+    // The instance for the next client. While the system gives none, says so once and tries again
+    // when a client leaves, or after kAcceptRetry. INVALID_HANDLE_VALUE when cancelled meanwhile.
+    HANDLE NextInstance() {
+        const std::string subject = "control pipe " + path_ + ": ";
+        const auto retryMs = std::chrono::milliseconds(ControlSocket::kAcceptRetry).count();
+        bool said = false;
+        for (;;) {
+            // Before the try, so that a client that leaves during it still ends the wait.
+            ResetEvent(left_.h);
+            HANDLE next = MakeInstance(path_, false);
+            if (next != INVALID_HANDLE_VALUE) {
+                if (said) notice_(subject + "taking new clients again");
+                return next;
+            }
+            const DWORD err = GetLastError();
+            if (!std::exchange(said, true)) {
+                notice_(subject + WindowsErrorMessage(err) +
+                        "; no new clients until the system has room for one");
+            }
+            const WaitHandle left[] = {left_.h};
+            if (canceller_.Wait(left, static_cast<int>(retryMs)) ==
+                Canceller::Result::Cancelled) {
+                return INVALID_HANDLE_VALUE;
+            }
+            // The threads of those that left go too, which makes more room.
+            Reap();
+        }
     }
 
     void Refuse(HANDLE pipe) {
@@ -222,6 +252,8 @@
         DisconnectNamedPipe(c.pipe);
         CloseHandle(c.pipe);
         c.done = true;
+        // Last, so that who waits for it finds the client ready to be reaped.
+        SetEvent(left_.h);
     }
 
     const std::string path_;
@@ -231,6 +263,8 @@
     ControlSocket::Notice notice_;
     // The handler answers one line at a time, as on the one thread of the Unix socket.
     std::mutex mu_;
+    // Set when a client has left; NextInstance resets it before each try.
+    Handle left_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::vector<std::unique_ptr<Client>> clients_;
     bool saidFull_ = false;
 };
